The expression fuzz target checks one short block per input, never longer than 40 points, although the evaluator accepts up to 128 at a time. No block starts where an earlier one ended, so nothing tests rnd or maths reports carried from one block into the next. The one-point entry point is called, but its result is thrown away.

Fuzz a run of several consecutive blocks, one of them full size, against the same points evaluated one by one. Also require the one-point entry point to agree with a prepared program. Keep the existing checks.

The target prepares one `ExpressionProgram` from the input and calls `evaluateBlock` once for `n` points. It then evaluates the same points with `evaluate` and compares values, the first error with its marker, the rnd state and the mask of maths reports. That comparison is sound, but it only ever covers the opening of a run. Both generators and both reporters are fresh when the single block begins, and `n` is `1 + int(size % 40)`, so it lies between 1 and 40.

The fresh reporter is the more important limit. The evaluator's contract is that a block which meets a maths report not yet made in this run is evaluated again point by point. With an empty reporter, any reportable fault in the only block is a new one, so that block falls back to the slow path. The target then compares point-by-point evaluation with itself. The case where the fault is already known, and the block can probably stay on the instruction-at-a-time path, is not reached through a fault found in an earlier block, because there is no earlier block.

The text `(t-9999)^0.5` shows this. It has 12 characters, so today `n` is 13 and there is one block. While `t` is below 9999 the base is negative, so every point should give NaN and the first one should report a DOMAIN fault for pow. With the new lengths the same input runs blocks of 13, 128 and 6 points. The second and third blocks start with that fault already in both masks, and their NaN values still have to match the one-by-one values. `same` already treats two NaNs as equal, so that comparison needs no special case.

The text `rnd` shows the generator side. It has 3 characters, so today 4 points are drawn from a fresh generator and the states are compared once. The new run covers 4, 128 and 4 points. The second block must continue from the state the first one left, and the states are compared after each completed block. If a block left the generator in the wrong place, the check at its end would catch it, and the values of a full block are now checked too.

I keep `1 + int(size % 40)` as the first length, so every existing input still begins with exactly the block it exercises today. The second length is `ExpressionProgram::kLanes`, which is the documented maximum and also the size of `values`, so the array needs no change. The third is a short tail between 1 and 7 points, which returns to a partial block after a full one. Simply raising the modulus to 128 would reach the full size, but it would still start each input with fresh state and would miss the carried reports.

The generators and reporters stay declared outside the new loop, because carrying them over is the point. `blockError` moves inside it, so each block reports into a clean result. The start point becomes a local `t0` that advances by `n`. These are whole numbers of modest size, so adding them in a double is exact and both ways of evaluating see identical `t` values.

An error ends the run. If a point fails, the inner loop checks that the block stopped at that same point with the same error and marker, and then `done < n` leaves the outer loop. If the block stopped early but no point failed, `i < done` still breaks the property, so the early exit cannot hide a mismatch. I compare rnd state and masks only after a completed block, as the present condition does, and do not add a stricter expectation for failed ones.

For the entry point, `evaluateExpression` with a null generator is documented to use a fresh program-start one. I therefore evaluate the same first point on the prepared program with a new `ExpressionRandom` and no reporter, and require the two results to agree. The prepared program has already been through the whole run by then, so this also shows that earlier evaluation leaves nothing behind that changes a point. Today a wrong value or error from that call would pass unnoticed, because it is cast to void.

Both comparisons of results use a small helper, `sameResult`. It requires equal error codes, then compares markers when there is an error and values when there is none, since a marker has meaning only for a failed point. The cost is more work per input: at most 175 points each way instead of 40, plus one extra evaluation. That seems a fair price for reaching full blocks and carried state.

@@ -1,6 +1,7 @@
 // Expression text typed by users or read from history files and the expression library.
-// Besides not crashing, a block of points must give exactly what the same points give
-// one by one (values, the first error and its marker, rnd draws, maths reports).
+// Besides not crashing, a run of consecutive blocks must give exactly what the same points
+// give one by one (values, the first error and its marker, rnd draws, maths reports), and
+// the one-point entry point must give what a prepared program gives.
 
 #include "fuzz_check.h"
 #include "synthesis/core/expression.h"
@@ -17,6 +18,13 @@
 namespace {
 bool same(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same error at the same marker, or no error and the same value.
+bool sameResult(const EvaluationResult& a, const EvaluationResult& b) {
+    if (a.error != b.error)
+        return false;
+    return a.error != 0 ? a.marker == b.marker : same(a.value, b.value);
 }
 
 struct Setting {
@@ -54,29 +62,40 @@
     ExpressionProgram program(text, params, &dir);
     FUZZ_CHECK(program.text().size() <= text.size());
 
-    const int n = 1 + int(size % 40);
+    // One run in three blocks: a first one of varying length, a full one and a short tail.
+    // The later blocks start with the rnd state and the maths reports of those before them.
+    const int lengths[] = {1 + int(size % 40), ExpressionProgram::kLanes, 1 + int(size % 7)};
     double values[ExpressionProgram::kLanes];
     ExpressionRandom blockRandom, pointRandom;
     MathsErrorReporter blockMaths, pointMaths;
-    EvaluationResult blockError;
-    const int done = program.evaluateBlock(s.t0, n, values, blockRandom, &blockMaths, &blockError);
-    FUZZ_CHECK(done >= 0 && done <= n);
-    for (int i = 0; i < n; ++i) {
-        const EvaluationResult r = program.evaluate(s.t0 + i, pointRandom, &pointMaths);
-        FUZZ_CHECK(r.marker <= text.size());
-        if (r.error != 0) {
-            FUZZ_CHECK(i == done);
-            FUZZ_CHECK(blockError.error == r.error && blockError.marker == r.marker);
-            break;
+    double t0 = s.t0;
+    for (const int n : lengths) {
+        EvaluationResult blockError;
+        const int done = program.evaluateBlock(t0, n, values, blockRandom, &blockMaths, &blockError);
+        FUZZ_CHECK(done >= 0 && done <= n);
+        for (int i = 0; i < n; ++i) {
+            const EvaluationResult r = program.evaluate(t0 + i, pointRandom, &pointMaths);
+            FUZZ_CHECK(r.marker <= text.size());
+            if (r.error != 0) {
+                FUZZ_CHECK(i == done);
+                FUZZ_CHECK(sameResult(blockError, r));
+                break;
+            }
+            FUZZ_CHECK(i < done);
+            FUZZ_CHECK(same(values[i], r.value));
         }
-        FUZZ_CHECK(i < done);
-        FUZZ_CHECK(same(values[i], r.value));
-    }
-    if (done == n) {
+        if (done < n)
+            break; // the first error ends the run
         FUZZ_CHECK(blockRandom.state() == pointRandom.state());
         FUZZ_CHECK(blockMaths.mask() == pointMaths.mask());
+        t0 += n;
     }
-    // The one-point entry point the dialogs use.
-    (void)evaluateExpression(text, s.t0, params, nullptr, &dir, nullptr);
+
+    // The one-point entry point the dialogs use. It draws from a fresh generator, so it must
+    // agree with the program above, used as that is, on the first point.
+    ExpressionRandom freshRandom;
+    const EvaluationResult first = program.evaluate(s.t0, freshRandom, nullptr);
+    const EvaluationResult entry = evaluateExpression(text, s.t0, params, nullptr, &dir, nullptr);
+    FUZZ_CHECK(sameResult(entry, first));
     return 0;
 }
